The traystart helper's first instance ends only when its standard input closes, and its exit code does not say which signals it heard. A test that waits for a display change or a second start must read the printed lines, count them and then close the input itself.

Let a test pass `--until SIGNAL COUNT`, so that the first instance ends by itself with exit code 0 at that occurrence. If the input closes earlier, it should say how many are missing and exit with 3. A malformed `--until` should exit with 2 before anything starts. Runs without the switch must behave as they do today.

The first instance connects four signals to lambdas, and each lambda prints one line with `Say`, the `NewInstanceStarted` one after calling the guard's `ReadData`. After that the program stays in `RunUntilInputCloses`, which leaves the event loop when standard input closes, and `main` returns its result. The exit code is therefore the same whether the awaited signal came five times or not at all. The knowledge of what was heard exists only in the text on standard output.

This makes the caller do the counting. A test that wants to know that two display changes arrived has to read the output while the program runs, recognise the `alignProfiles` lines, count to two and then close the input. The helper is the better place for the count, because it sees each signal at the moment it is emitted. The caller can then simply wait for the process to end, with its own time limit, and look at the exit code.

I want one small class, `HeardSignals`, that prints the line and keeps the count. The four lambdas then call `Hear` with the signal's name and, where there are any, its details. I could leave the `Say` calls alone and put a counter beside each of them, but that repeats the comparison and the quit four times, and the printed name could drift from the name that `--until` accepts. With a single `Hear`, the name that is printed is also the name that is compared. The printed lines stay as they are: `OobeCompleted` alone, the two display signals with the elapsed milliseconds, and `NewInstanceStarted` with the value and the result.

Another way would be to change the shared event loop helper so that it takes a stop condition. Other helper programs probably use it too, and it does not need to change: `QCoreApplication::quit()` ends the same `exec()` that the closing input ends, so `RunUntilInputCloses` returns normally in both cases. Afterwards `main` only has to ask whether any occurrences are still missing. The native event filter is removed before that question, so both ways out do the same clean-up.

Take `traystart --until alignProfiles 2`. Under the present lines the switch has no effect: two display changes print two `alignProfiles` lines, and the program keeps running until the input closes. Under the new lines `missing` starts at 2, the first display change lowers it to 1, and the second lowers it to 0 and calls `quit()`, so the exit code is 0. If the input closes after only one display change, the program prints `missing 1 alignProfiles` and returns 3. Without the switch `missing` stays 0 from the start, so `Hear` never quits and the result of the event loop is returned as before.

The arguments need a strict check, because a misspelt signal name would otherwise wait for something that can never come. `ReadArguments` accepts only the four names in `SignalNames` and a count above 0. `QStringList::value` gives an empty string past the end of the list, and `toInt()` gives 0 for text that is not a number. So `--until`, `--until alignProfiles`, `--until alignProfiles x` and `--until AlignProfiles 1` all fail in the same way, with a message that lists the accepted names and exit code 2. The check stands before the log file is opened, so a malformed call writes no log line and takes no part in the single-instance check.

That position also means that a later start has its `--until` checked. A well-formed one has no further effect there, since a later start ends at once and hears nothing, and the header comment should say so. Quitting inside a signal handler is safe here, because `quit()` only asks the loop to end and the emitting code still finishes. This matters for `NewInstanceStarted`, which the notifier emits before it accepts the connection. A signal that arrives after the count has reached 0 is still printed, and the `missing > 0` test keeps the counter from going negative.

One limit remains by design: the input still has to stay open while the test waits. If the program is started with an input that is already at its end, it leaves the loop early and returns 3, which at least reports truthfully that the signal did not come. The header comment currently says that the program ends when its input closes, so it has to describe the new way out and the exit codes as well.

A test should pin down the exit after exactly the requested occurrence: with a count of 2, the program is still running after the first display change and ends with 0 after the second. It should also cover the closed input with its `missing` line and exit code 3, an unknown signal name and a count of 0 with exit code 2, and a run without the switch that hears several signals and still waits for its input to close.

@@ -1,10 +1,15 @@
-// traystart [--withGUI] [ARGS...]: the tray program's start-up as far as the platform services go.
+// traystart [--withGUI] [--until SIGNAL COUNT] [ARGS...]: the tray program's start-up as far as the
+// platform services go.
 // The first instance prints "first instance", counts the out-of-box wait, installs the
 // display-change filter and prints each signal it hears ("OobeCompleted", "alignProfiles MS",
 // "displaySettingsChanged MS" with the milliseconds since start, "NewInstanceStarted VALUE RESULT"
 // with what the guard's ReadData gives); "ready" once its event loop runs; it ends when its standard
-// input closes. A later start hands its "--withGUI" over, records that the user ended the wait,
-// prints "second instance" and ends at once with exit code 0, running no destructors.
+// input closes. With "--until" it ends by itself, with exit code 0, once it has heard SIGNAL (one of
+// the four names above) COUNT times; when its input closes before that, it prints "missing N SIGNAL"
+// and ends with exit code 3. A malformed "--until" ends any start with exit code 2 before it does
+// anything. A later start hands its "--withGUI" over, records that the user ended the wait, prints
+// "second instance" and ends at once with exit code 0, running no destructors; a well-formed
+// "--until" means nothing to it.
 #include "Common/Application/Constants.h"
 #include "Common/Application/DisplayChangedEventFilter.h"
 #include "Common/Application/MultipleInstancesGuard.h"
@@ -25,6 +30,42 @@
 using namespace Korvel::DisplayCalibration::Common::Application;
 
 namespace {
+
+const QString UntilSwitch = "--until";
+// What the first instance listens to, named as its printed lines begin.
+const QStringList SignalNames = {"OobeCompleted", "alignProfiles", "displaySettingsChanged", "NewInstanceStarted"};
+
+// Prints the signals heard and ends the event loop at the occurrence that "--until" asks for.
+class HeardSignals {
+public:
+    // False when "--until" is not followed by a known signal and a count of at least 1.
+    bool ReadArguments(const QStringList& arguments)
+    {
+        const auto position = arguments.indexOf(UntilSwitch);
+        if (position < 0) {
+            return true;
+        }
+        awaited = arguments.value(position + 1);
+        missing = arguments.value(position + 2).toInt();
+        return SignalNames.contains(awaited) && missing > 0;
+    }
+
+    void Hear(const QString& name, const QString& details = QString())
+    {
+        Say(details.isEmpty() ? name : QString(name + " " + details));
+        if (name == awaited && missing > 0 && --missing == 0) {
+            QCoreApplication::quit();
+        }
+    }
+
+    const QString& Awaited() const { return awaited; }
+    // How many occurrences are still to come; 0 without "--until".
+    int Missing() const { return missing; }
+
+private:
+    QString awaited;
+    int missing = 0;
+};
 
 int SecondStart(QFile& initLog, MultipleInstancesGuard& guard, NewApplicationInstanceNotifier& notifier)
 {
@@ -52,6 +93,11 @@
     QCoreApplication::setApplicationName("Korvel Tintwise");
     QElapsedTimer clock;
     clock.start();
+    HeardSignals heard;
+    if (!heard.ReadArguments(QCoreApplication::arguments())) {
+        Say("--until needs one of " + SignalNames.join(", ") + " and a count of at least 1");
+        return 2;
+    }
 
     QFile initLog(InitLogFilePath());
     if (!initLog.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -68,21 +114,25 @@
     HardwareInfo::WriteTimestampedLogLine(initLog, "INFO: Multiple instances application guard initialized.");
     Say(listening ? "first instance" : "first instance, not listening");
 
-    QObject::connect(&notifier, &NewApplicationInstanceNotifier::NewInstanceStarted, [&guard] {
+    QObject::connect(&notifier, &NewApplicationInstanceNotifier::NewInstanceStarted, [&guard, &heard] {
         std::uint64_t value = 99;
         const int result = guard.ReadData(value);
-        Say("NewInstanceStarted " + QString::number(value) + " " + QString::number(result));
+        heard.Hear("NewInstanceStarted", QString::number(value) + " " + QString::number(result));
     });
     OobeCompletedDetection oobe;
-    QObject::connect(&oobe, &OobeCompletedDetection::OobeCompleted, [] { Say("OobeCompleted"); });
+    QObject::connect(&oobe, &OobeCompletedDetection::OobeCompleted, [&heard] { heard.Hear("OobeCompleted"); });
     DisplayChangedEventFilter displayFilter;
     application.installNativeEventFilter(&displayFilter);
     QObject::connect(&displayFilter, &DisplayChangedEventFilter::alignProfiles,
-                     [&clock] { Say("alignProfiles " + QString::number(clock.elapsed())); });
+                     [&clock, &heard] { heard.Hear("alignProfiles", QString::number(clock.elapsed())); });
     QObject::connect(&displayFilter, &DisplayChangedEventFilter::displaySettingsChanged,
-                     [&clock] { Say("displaySettingsChanged " + QString::number(clock.elapsed())); });
+                     [&clock, &heard] { heard.Hear("displaySettingsChanged", QString::number(clock.elapsed())); });
 
     const int code = RunUntilInputCloses(application);
     application.removeNativeEventFilter(&displayFilter);
+    if (heard.Missing() > 0) {
+        Say("missing " + QString::number(heard.Missing()) + " " + heard.Awaited());
+        return 3;
+    }
     return code;
 }
